The host scale test mostly takes the program's word for where its first window is. On a screen with plenty of room no screenshot is taken, and where one is taken without a window manager, only two pixels are checked. A window drawn too small or misplaced can therefore pass. On bare screens, screenshots should confirm the reported place: nothing may be drawn outside it, and with the light theme the window must fill it. The desktop host's roomy screens should get screenshots too. Screens exactly 900 logical pixels high should also be covered, for both programs.

The test starts a program on a virtual screen, reads one line of output and compares the numbers in it: the window's width is 430, its height is the row's expected value, and the frame lies inside the work area. All of these come from the program itself. If it computes a place and reports it correctly but the X server shows something else, these comparisons still agree with each other.

The screenshot is the one independent witness, and it is used sparingly. The check on the picture reads the pixel in the middle of the frame's bottom row, which must not be black, and the pixel just left of the frame in that same row, which must be black. Nothing looks at the right edge, the top edge or the extent of what is drawn.

The 1366x768 row at scale 1 shows what slips through. Suppose the program reports 430 x 768 at 468, 0, but only columns 533 to 832 are actually drawn. The present lines read column 683 of row 767, which is drawn, and column 467, which is black, so the row passes. The window on the screen is then 300 pixels wide instead of 430, and nothing says so.

The 2000x2000 rows are weaker still. The look column is an empty string for the host there, so no screenshot path is set and the function returns right after comparing the pixel ratio. Those rows are where the full 430 x 900 window has space around it on every side, so a picture from them can show the real height as well as the real width. On a shorter screen the window reaches from top to bottom and there is nothing below it to compare with.

I therefore want to measure the picture instead of probing more single pixels. A bare X screen is black around the window, which the existing left-hand probe already relies on. The smallest rectangle holding every pixel that is not black is then what the user sees of the window. drawnArea computes it from the image converted to RGB32, masking the unused byte so that only the colour counts.

The measured rectangle has to be compared with the reported one in physical pixels, so Rect gets scaled, which rounds each edge on its own. For a reported window of 430 x 900 at 451, 216 and a scale of 1.5, the left edge is 676.5, rounded to 677, and the right edge is 1321.5, rounded to 1322. The top is 324 and the bottom 1674. The expected place is thus 645 x 1350 at 677, 324.

Rounding needs a small allowance. The report is in whole logical pixels, so an edge can be half a logical pixel off, which is 0.75 physical pixels at 1.5 and one physical pixel at 2. A slack of one physical pixel per edge covers both. At scale 1 there is nothing to round, so the slack is zero and the comparison is exact. In the 1366x768 example the left edges are 533 and 468, so the new check fails clearly.

The theme matters for how strict the comparison can be. A dark theme may paint black of its own along an edge, and then the measured rectangle is smaller than the window without anything being wrong. For dark rows I only demand that everything drawn lies inside the expected place, widened by the slack. For light rows every edge must also match, because a light page leaves some pixel that is not black on each side. This is an inference about the theme, but a safe one.

With a window manager I leave the measurement out. The title bar and borders are then drawn by another program in colours this test does not control, so a rectangle of non-black pixels describes the frame and its theme rather than the window. The two existing pixel probes stay in force for that row, as they do for the bare ones, so no check gets looser.

The roomy host rows get the light English look, which makes them take a screenshot and go through the strict comparison at 1, 1.5 and 2. The entry's roomy rows keep an empty look. The one-call entry is documented to accept --self-test, but whether it honours the screenshot option as well would still have to be checked, and I do not want to build a row on a guess.

The other gap is the boundary between the two kinds of screen. The table has screens with far more than 900 logical pixels of height and screens with 768, 720 and 800, but none with exactly 900. I add 1440x900 at 1, 2100x1350 at 1.5 and 2880x1800 at 2, for the host and for the entry. All three divide to 900 without a remainder, so the expected height is 900 whichever side of the comparison the program takes. An off-by-one or a needless margin at that point would show up here.

Reading the report by capture number is already awkward: n(7), n(8), n(5) and n(6) make up the frame, in an order that has to be worked out from the expression. The measurement needs the window's rectangle as well, which would add another such group. I move the expression, unchanged, into parseReport, which returns the window, the frame, the work area and the ratio by name. One small lambda then holds the knowledge that width and height come before the position.

A missing line must still fail with the program's output as the message. parseReport returns a Report whose ratio is 0 when the expression does not match, and the test verifies that the ratio is above 0 before using anything else. A reported ratio of 0 would have failed the later comparison with the row's scale anyway, so this accepts nothing that was refused before. The informational line keeps its wording and its values.

What the rows should pin down is that the window the program describes is the window on the screen. The failure message names both rectangles, the drawn one and the reported one in physical pixels, so the wrong edge can be read off directly. The cost is six more child processes, three more screen sizes to serve, and one pass over the pixels of each bare screenshot, which is small beside starting the program. The additional host pictures are probably kept beside the existing ones under names made from the screen, the scale and the look.

@@ -3,7 +3,8 @@
 // size, and report the window's place in logical pixels after its first frame. A screen
 // with room keeps 430 x 900 at every scale; a shorter one gets a window of its work area's
 // height, inside it, whose bottom tabs a screenshot of the whole screen shows; with a window
-// manager, its frame fits in too.
+// manager, its frame fits in too. Without one, the screenshot is measured as well: what is
+// drawn on the black screen has to be where the program says its window is.
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +23,53 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    // These logical pixels in physical ones, each edge rounded on its own.
+    Rect scaled(double ratio) const {
+        const int left = qRound(x * ratio), top = qRound(y * ratio);
+        return {left, top, qRound((x + width) * ratio) - left, qRound((y + height) * ratio) - top};
+    }
+    Rect grown(int pixels) const { return {x - pixels, y - pixels, width + 2 * pixels, height + 2 * pixels}; }
+    QString text() const { return QStringLiteral("%1 x %2 at %3, %4").arg(width).arg(height).arg(x).arg(y); }
     bool contains(const Rect& inner) const {
         return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width &&
                inner.y + inner.height <= y + height;
     }
 };
+
+// What the program says of its window, in logical pixels.
+struct Report {
+    Rect window, frame, area;
+    double ratio = 0;  // 0: there is no report
+};
+
+Report parseReport(const QString& out) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(
+        R"(self-test: window (\d+) x (\d+) at (-?\d+), (-?\d+); frame (\d+) x (\d+) at (-?\d+), (-?\d+); )"
+        R"(work area (\d+) x (\d+) at (-?\d+), (-?\d+); pixel ratio ([\d.]+))")).match(out);
+    if (!m.hasMatch()) return {};
+    auto n = [&m](int i) { return m.captured(i).toInt(); };
+    // Width and height come first, then the position.
+    auto rect = [&n](int first) { return Rect{n(first + 2), n(first + 3), n(first), n(first + 1)}; };
+    return {rect(1), rect(5), rect(9), m.captured(13).toDouble()};
+}
+
+// The smallest rectangle around all pixels of `shot` that are not black.
+Rect drawnArea(const QImage& shot) {
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00ffffff) == 0) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -51,9 +94,16 @@
         const QStringList hostArguments{QStringLiteral("--self-test")};
         const QStringList entryArguments{QStringLiteral("--entry"), QStringLiteral("--self-test")};
         for (const QString& scale : {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}) {
-            QTest::addRow("host, 2000x2000 at %s", qPrintable(scale)) << host << hostArguments << "2000x2000" << scale << false << "" << 900;
+            QTest::addRow("host, 2000x2000 at %s", qPrintable(scale)) << host << hostArguments << "2000x2000" << scale << false << "light en" << 900;
             QTest::addRow("entry, 2000x2000 at %s", qPrintable(scale)) << self << entryArguments << "2000x2000" << scale << false << "" << 900;
         }
+        // Exactly 900 logical pixels high: the window has its full height and leaves none over.
+        QTest::addRow("host, 1440x900 at 1") << host << hostArguments << "1440x900" << "1" << false << "light de" << 900;
+        QTest::addRow("entry, 1440x900 at 1") << self << entryArguments << "1440x900" << "1" << false << "" << 900;
+        QTest::addRow("host, 2100x1350 at 1.5") << host << hostArguments << "2100x1350" << "1.5" << false << "light de" << 900;
+        QTest::addRow("entry, 2100x1350 at 1.5") << self << entryArguments << "2100x1350" << "1.5" << false << "" << 900;
+        QTest::addRow("host, 2880x1800 at 2") << host << hostArguments << "2880x1800" << "2" << false << "light de" << 900;
+        QTest::addRow("entry, 2880x1800 at 2") << self << entryArguments << "2880x1800" << "2" << false << "" << 900;
         // A laptop at 100 %, a full-HD screen at 150 % (720 logical) and a 2560 x 1600 one at
         // 200 % (800 logical).
         QTest::addRow("host, 1366x768 at 1") << host << hostArguments << "1366x768" << "1" << false << "light de" << 768;
@@ -105,26 +155,22 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(
-            R"(self-test: window (\d+) x (\d+) at (-?\d+), (-?\d+); frame (\d+) x (\d+) at (-?\d+), (-?\d+); )"
-            R"(work area (\d+) x (\d+) at (-?\d+), (-?\d+); pixel ratio ([\d.]+))")).match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
-        auto n = [&m](int i) { return m.captured(i).toInt(); };
-        const Rect frame{n(7), n(8), n(5), n(6)};
-        const Rect area{n(11), n(12), n(9), n(10)};
-        qInfo("%s: window %d x %d logical (%g x %g physical) at %d, %d; work area %d x %d", qPrintable(screen), n(1), n(2),
-              n(1) * m.captured(13).toDouble(), n(2) * m.captured(13).toDouble(), n(3), n(4), area.width, area.height);
-        QCOMPARE(n(1), 430);
+        const Report report = parseReport(out);
+        QVERIFY2(report.ratio > 0, qPrintable(out));
+        const Rect window = report.window, frame = report.frame, area = report.area;
+        qInfo("%s: window %d x %d logical (%g x %g physical) at %d, %d; work area %d x %d", qPrintable(screen), window.width, window.height,
+              window.width * report.ratio, window.height * report.ratio, window.x, window.y, area.width, area.height);
+        QCOMPARE(window.width, 430);
         if (framed) {
             // The frame takes the whole height; the window what the frame leaves it.
-            QVERIFY2(frame.height > n(2), qPrintable(out));
+            QVERIFY2(frame.height > window.height, qPrintable(out));
             QCOMPARE(frame.height, area.height);
         } else {
-            QCOMPARE(n(2), height);
-            QCOMPARE(frame.height, n(2));
+            QCOMPARE(window.height, height);
+            QCOMPARE(frame.height, window.height);
         }
         QVERIFY2(area.contains(frame), qPrintable(out));
-        QCOMPARE(m.captured(13).toDouble(), scale.toDouble());
+        QCOMPARE(report.ratio, scale.toDouble());
         if (shot.isEmpty()) return;
 
         // The whole screen as the user sees it: the window's bottom row, where its tabs are,
@@ -142,6 +188,17 @@
         QVERIFY(bottom < image.height());
         QVERIFY(image.pixelColor(qRound((frame.x + frame.width / 2.0) * ratio), bottom) != QColor(Qt::black));
         if (frame.x > 0) QCOMPARE(image.pixelColor(qRound(frame.x * ratio) - 1, bottom), QColor(Qt::black));
+        if (framed) return;
+
+        // On the bare screen all that is not black is the window. Its reported place is in whole
+        // logical pixels, which above scale 1 can put an edge one physical pixel off.
+        const int slack = ratio > 1 ? 1 : 0;
+        const Rect place = window.scaled(ratio);
+        const Rect drawn = drawnArea(image);
+        const QString places = QStringLiteral("drawn: %1; reported: %2").arg(drawn.text(), place.text());
+        QVERIFY2(place.grown(slack).contains(drawn), qPrintable(places));
+        // A dark theme may have black of its own at an edge; a light one fills the window.
+        if (look.startsWith(QStringLiteral("light"))) QVERIFY2(drawn.grown(slack).contains(place), qPrintable(places));
     }
 };
 
